When KIVOFSMkdirP fails partway down a path, the folders it has already made stay on disk, although the caller is told that the call failed. These leftovers can also spoil a later call: they count as existing folders, so they keep whatever mode the failed call gave them.

A failed call should remove the folders it made itself. Folders that were there before the call must stay, with their modes, and so must any folder that something else has put content into meanwhile. Successful calls should give the same result as today.

KIVOFSMkdirP walks the path from the top, calls makeFolder on each prefix that ends before a slash, and finally calls it on the full path. If a prefix fails, the function returns -1 at once. The comment above the loop says plainly that a failure midway leaves the folders already made. The caller therefore gets a failure, while the disk holds part of the chain.

The cause is that nothing remembers which folders the call made. makeFolder returns true both when mkdir succeeds and when it reports EEXIST for a path that isFolder accepts. After the loop has moved on, those two cases look the same, so the function could not clean up safely even if it tried to. The difference has to be recorded at the moment mkdir succeeds.

Take "/data/a/b" with mode 0444, called by an ordinary user, where only "/data" exists. Today "/data" is accepted as existing, "/data/a" is made and set to 0444, and mkdir on "/data/a/b" fails because "/data/a" has no write or search permission. The call returns -1 and "/data/a" stays. If the same user then asks for the same path with 0777, "/data/a" counts as existing and keeps 0444, so that correct call fails as well. With the new behaviour the first call still returns -1, but it removes "/data/a", and the second call can make both folders with 0777.

A second example does not depend on permissions. Take "/data/new/" followed by a name of 300 characters, on a file system that limits names to 255, again with only "/data" present. Today "/data/new" is made, the last mkdir fails, and an empty "/data/new" remains after the -1. Under the new code "/data/new" is the only recorded folder, and it is gone when the function returns -1. The event manager makes an export folder through this call, so a failure there can probably leave an empty folder behind that nobody asked for.

I replace makeFolder with a small class, FolderChain, which holds the mode and the list of folders made. Its add method does what makeFolder does now: mkdir, then chmod for a new folder, or the EEXIST test for one already there. The destructor removes the recorded folders unless keep has been called. I prefer this to a clean-up call before each return -1, because there are two failing exits and a later one could easily miss the call. With the destructor, success is the one case that has to be stated.

The other approach would be to check the whole path first and make folders only if everything looks fine. That cannot be reliable: permissions, name limits and free space are only really tested by mkdir itself, and the answer could change between the check and the work. Undoing what was done is simpler, and it covers whatever reason mkdir or chmod has for failing.

The order of removal matters. The folders are recorded from the top down, so the destructor goes through them in reverse, because a parent cannot be removed while its child is still there. I use rmdir precisely because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir, since the call is already failing and has nothing better to report.

A folder must be recorded between mkdir and chmod. If chmod fails, the folder exists and was made by this call, so it has to be removed too; recording it only after chmod would leave it behind. I also save errno before the clean-up and restore it afterwards. Otherwise a failing rmdir could replace the value left by the step that failed, and a caller that looks at errno would be misled.

One case remains where two callers can disturb each other. If one call makes a folder, a second call finds it existing, and the first call then fails, the first may remove the folder while it is still empty, and the second call's next mkdir fails. This needs a failing call to overlap with another call on the same new folder, and the second caller receives an ordinary failure that it can retry. I accept that instead of introducing a lock, which could not cover other processes anyway.

Tests should pin down the over-long name under a missing parent: the call returns a negative value, the missing parent does not exist afterwards, and the folder above it is still there. That case gives the same result for root, whereas the 0444 example does not, because root passes the permission check. A second check should make a parent beforehand with its own mode, let a call fail below it, and confirm that the parent and its mode are unchanged. The existing checks, which make a chain with 0777 and then ask for it again, should keep passing, since success calls keep and removes nothing. Two comments also need to follow the behaviour: the one above the loop and the description at the top.

@@ -2,12 +2,14 @@
  * Looks up share mount paths in a JSON file read afresh at each call, and makes chains of folders
  * on the real file system. Both calls record themselves first, writing a null name or path as
  * empty text. They then ask for a forced failure before looking at their arguments, so a call with
- * bad arguments still uses one up.
+ * bad arguments still uses one up. A chain of folders that cannot be finished is taken down again,
+ * except for the folders that were there before the call.
  */
 #include "platform/share.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <json/json.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/recorder.h"
 #include "platform/standin_files.h"
@@ -30,16 +33,49 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes one folder with exactly `mode`; an existing folder is kept as it is.
-bool makeFolder(const std::string& path, mode_t mode) {
-  // mkdir masks the mode with the umask: under 022, 0777 would come out as 0755. The chmod
-  // restores the full mode, and only on a folder made here.
-  if (::mkdir(path.c_str(), mode) == 0) {
-    return ::chmod(path.c_str(), mode) == 0;
+// The folders made by one call, each with exactly the mode given. Unless keep() is called, the
+// destructor removes them again, so that a call that fails does not leave half a chain behind.
+class FolderChain {
+ public:
+  explicit FolderChain(mode_t mode) : mode_(mode) {}
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    if (kept_) {
+      return;
+    }
+    // The errno of the step that failed must outlive the clean-up.
+    const int cause = errno;
+    // Deepest first, since a parent can only go after its child. rmdir refuses a folder that is
+    // not empty, so whatever another program has put there meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = cause;
   }
-  // EEXIST is also reported for a plain file, hence the second test.
-  return errno == EEXIST && isFolder(path);
-}
+
+  // Makes the folder `path`, whose parent must exist; an existing folder is kept as it is.
+  bool add(const std::string& path) {
+    if (::mkdir(path.c_str(), mode_) != 0) {
+      // EEXIST is also reported for a plain file, hence the second test.
+      return errno == EEXIST && isFolder(path);
+    }
+    // Noted before the chmod, so that a folder whose chmod fails is removed too.
+    made_.push_back(path);
+    // mkdir masks the mode with the umask: under 022, 0777 would come out as 0755. The chmod
+    // restores the full mode, and only on a folder made here.
+    return ::chmod(path.c_str(), mode_) == 0;
+  }
+
+  // The chain is complete: its folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  mode_t mode_;
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +118,17 @@
     return -1;
   }
   const std::string target(path);
+  FolderChain chain(static_cast<mode_t>(mode));
   // Starting at 1 skips the leading slash. "/a/b/c" makes "/a" and "/a/b" here and the full path
-  // below; a failure midway leaves the folders already made.
+  // below; on a failure midway, `chain` removes the folders already made.
   for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-    if (!makeFolder(target.substr(0, slash), static_cast<mode_t>(mode))) {
+    if (!chain.add(target.substr(0, slash))) {
       return -1;
     }
   }
-  return makeFolder(target, static_cast<mode_t>(mode)) ? 0 : -1;
+  if (!chain.add(target)) {
+    return -1;
+  }
+  chain.keep();
+  return 0;
 }
